The input tests check ordinary sequences well, but several edge cases that the input system promises to handle go unpinned. A key or finger that changes state three or more times before one update could lose a change unnoticed, as could a mouse click that starts and ends within one frame. An out-of-range touch is checked by its phase alone. Axis frames of zero or very great length, and a scene with no input system, also need coverage. Please extend the tests to these cases so that a regression shows up. Engine behaviour must stay as it is.

The input system makes a strong promise: a key, button or finger changes state at most once per frame, and changes that arrive together are seen in successive frames. It also promises that an out-of-range touch index gives a default touch, that unknown axis names read 0, and that nothing is pressed in a scene without an input system. The tests should hold it to these promises at the edges, where a small rewrite is most likely to break them.

The clearest weakness is the final check of the touch test. When the touch count is 0, the test reads touch 0 and compares only its phase with TouchPhase::Began. Began is also the phase of any finger that has just landed, so the check says little about whether the result is a default touch.

Take a concrete wrong answer: a touch with fingerId 1, position (50, 50) and phase Began. The present line accepts it, because the phase matches. With a full comparison the same answer fails twice, because a default touch has fingerId 0 and position (0, 0). I therefore want a small helper, ExpectDefaultTouch, that compares the finger id, the phase, the position and the delta. It still includes the phase comparison, so nothing is loosened.

That check also reads only index 0 of an empty list. The two ends of a non-empty list matter as well: -1 lies just below the valid range, and 1 lies just above it when one finger is down. I set up finger 3, moved from (100, 200) to (130, 190), so that the real touch differs from the default in all four fields. If an index were clamped or wrapped to the real touch, every comparison would fail. I add 100 as an index far outside the range.

The second gap is the number of changes in one frame. The end of the key test shows a press and release of KeypadPlus spread over two frames. That needs just one event to be held back. With more events, the ones behind the first held event must wait too, and they must stay in order. A press that arrives behind a waiting release is the dangerous one, because the key still counts as held at that moment and the press could be mistaken for a repeat.

For keys, the input is therefore down, up, down, up for Space before a single update. The expected result is four frames that alternate between down with held true and up with held false, followed by a frame in which all three queries are false. If the second press were dropped as a repeat, the third frame would report no key down and the test would fail there.

A key that is already held needs its own case, because the order is reversed. When Q is held and a release and a new press arrive together, the first frame must report the release with held false, and the next frame must report the press with held true. If the two events cancelled out, the game would see an unbroken hold, which is wrong for anything triggered on key down.

Fingers have the same problem, with a position added. Finger 2 lands at (10, 20), lifts there and lands again at (60, 70), all before one update. I expect Began at (10, 20), then Ended at (10, 20), then Began at (60, 70) with a zero delta, then Stationary. The zero delta in the third frame matters, because the second landing is a new touch and must not inherit a movement of (50, 50) from the first. A cancel followed by a new landing goes through the same rule, so I add it. For the cancelled frame I check only the count and the phase, since the cancel carries no position of its own.

The mouse test ends with a single query for button 7, and only through GetMouseButton. GetMouseButtonDown and GetMouseButtonUp take the same kind of number, so I ask both for button 7 as well. I do not test negative button numbers. The header says nothing explicit about them, and the tests should record promises rather than guesses.

A click that goes down and up within one frame deserves a test of its own. I run it once with mouseDrivesTouch off and once with it on, because the held-back release must also hold back the end of the touch that the mouse drives. With the setting on, finger 0 must show Began at (30, 40) and then Ended at (30, 40) with a zero delta. With it off, the touch count must stay 0 in both frames. The frame after that must be quiet in both runs.

For the axes, the interesting input is the frame length. A frame of 0 seconds with W held must leave the smoothed value at 0 while the raw value is already 1. At the default sensitivity of 3 units per second, a frame of 10 seconds would move the value by 30 units, so it must stop exactly at 1. A reversal in another such frame must end at exactly -1, and a long frame after the release must end at 0 without passing it. I use the vertical axis here, which also gives W and S a check. While W is held I read an unknown name both smoothed and raw, so that a fallback to a real axis would be noticed.

The last gap is the static Input facade in a scene that has no InputSystem. Code without a component at hand calls it, and the scene behind it may well be a bare one. I make the scene current explicitly and run a frame, so the test does not depend on which earlier scene was current. Then I check keys, buttons, touches and axes. I leave out mousePosition, because the promise is about what is pressed and does not state where the pointer is.

I considered adding these inputs to the existing frame tables instead. Those sequences each tell one story in order, and extra events in the middle would shift the later frames and make a failure harder to place. Separate tests name the broken rule directly. They can use the same fixture, which already switches off the coupling between mouse and touch that would blur the results.

The comment at the top of the file describes what the last tests check, so it has to mention the scene without an input system. It should also say that changes arriving in one share are spread over several frames, because a reader who takes one share per update literally would misread the new expectations. No production code needs to change, since all the expected values follow from the documented behaviour of InputSystem and Input.

@@ -3,8 +3,10 @@
  * ScriptedInput collects events, NextFrame marks where one frame's share ends, and each Update
  * takes the next share; the queries then describe that frame until the following Update. Began,
  * down and up states last one frame, so the tests must step exactly as the script does. The last
- * tests check that components see the same state during a scene frame and that points with a
- * top-left origin are flipped.
+ * tests check that components see the same state during a scene frame, that a scene without an
+ * input system reads as nothing pressed, and that points with a top-left origin are flipped.
+ * Changes of one key, button or finger that arrive in the same share are spread over that frame
+ * and the following ones, one change per frame.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Scene.h"
@@ -57,6 +59,14 @@
     EXPECT_EQ(t.phase, s.phase);
     EXPECT_EQ(t.position, s.position);
     EXPECT_EQ(t.deltaPosition, s.delta);
+}
+
+// What a touch index outside the list reads as; the phase alone would also fit a real new touch.
+void ExpectDefaultTouch(const Touch& t) {
+    EXPECT_EQ(t.fingerId, 0);
+    EXPECT_EQ(t.phase, TouchPhase::Began);
+    EXPECT_EQ(t.position, Vec2(0.f));
+    EXPECT_EQ(t.deltaPosition, Vec2(0.f));
 }
 
 TEST_F(InputFrames, TouchGoesThroughItsPhasesFrameByFrame) {
@@ -109,7 +119,42 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
     Frame();
     EXPECT_EQ(input.touchCount(), 0);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began) << "out of range reads as a default touch";
+    ExpectDefaultTouch(input.GetTouch(0)); // out of range reads as a default touch
+}
+
+TEST_F(InputFrames, TouchIndexOutsideTheListReadsAsDefaultTouch) {
+    // The real touch differs from a default one in every field.
+    script().TouchBegan(3, {100.f, 200.f}).NextFrame().TouchMoved(3, {130.f, 190.f});
+    Frame();
+    Frame();
+    ExpectTouch(input, {1, 3, TouchPhase::Moved, {130.f, 190.f}, {30.f, -10.f}});
+    for (const int index : {-1, 1, 100}) {
+        SCOPED_TRACE(index);
+        ExpectDefaultTouch(input.GetTouch(index));
+    }
+}
+
+TEST_F(InputFrames, FingerLandingAgainInOneFrameShowsEveryChange) {
+    // Down, up and down elsewhere before the first Update: one change per frame, in order.
+    script().TouchBegan(2, {10.f, 20.f}).TouchEnded(2, {10.f, 20.f}).TouchBegan(2, {60.f, 70.f});
+    const Seen frames[] = {
+        {1, 2, TouchPhase::Began, {10.f, 20.f}, {0.f, 0.f}},
+        {1, 2, TouchPhase::Ended, {10.f, 20.f}, {0.f, 0.f}},
+        {1, 2, TouchPhase::Began, {60.f, 70.f}, {0.f, 0.f}}, // a new touch, not a movement
+        {1, 2, TouchPhase::Stationary, {60.f, 70.f}, {0.f, 0.f}},
+    };
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        Frame();
+        ExpectTouch(input, frames[i]);
+    }
+    // The same for a finger that is canceled and lands again.
+    script().TouchCanceled(2).TouchBegan(2, {5.f, 6.f});
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    Frame();
+    ExpectTouch(input, {1, 2, TouchPhase::Began, {5.f, 6.f}, {0.f, 0.f}});
 }
 
 TEST_F(InputFrames, KeyDownOnlyInTheFrameItWentDown) {
@@ -140,6 +185,32 @@
     EXPECT_FALSE(input.GetKey(Key::KeypadPlus));
 }
 
+TEST_F(InputFrames, KeyHitTwiceInOneFrameShowsEveryChange) {
+    // The second press waits behind the first release; it is no repeat of the first press.
+    script().KeyDown(Key::Space).KeyUp(Key::Space).KeyDown(Key::Space).KeyUp(Key::Space);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const bool pressed = i % 2 == 0;
+        Frame();
+        EXPECT_EQ(input.GetKeyDown(Key::Space), pressed);
+        EXPECT_EQ(input.GetKey(Key::Space), pressed);
+        EXPECT_EQ(input.GetKeyUp(Key::Space), !pressed);
+    }
+    Frame();
+    EXPECT_FALSE(input.GetKeyDown(Key::Space));
+    EXPECT_FALSE(input.GetKey(Key::Space));
+    EXPECT_FALSE(input.GetKeyUp(Key::Space));
+    // A held key released and pressed again at once: the two do not cancel out.
+    script().KeyDown(Key::Q).NextFrame().KeyUp(Key::Q).KeyDown(Key::Q);
+    Frame();
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp(Key::Q));
+    EXPECT_FALSE(input.GetKey(Key::Q));
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(Key::Q));
+    EXPECT_TRUE(input.GetKey(Key::Q));
+}
+
 TEST_F(InputFrames, MouseButtonsAndPosition) {
     // Button events carry a position too, and the last one in a frame wins: (10, 20) is replaced
     // by (30, 40) before the first read.
@@ -165,6 +236,31 @@
     EXPECT_EQ(input.mousePosition(), Vec2(50.f, 60.f));
     EXPECT_EQ(input.touchCount(), 0) << "the mouse drives no touch when told not to";
     EXPECT_FALSE(input.GetMouseButton(7));
+    EXPECT_FALSE(input.GetMouseButtonDown(7));
+    EXPECT_FALSE(input.GetMouseButtonUp(7));
+}
+
+TEST_F(InputFrames, ClickInsideOneFrameStillShowsDownThenUp) {
+    // The touch that the mouse may drive has to wait for the release just as the button does.
+    for (const bool drivesTouch : {false, true}) {
+        SCOPED_TRACE(drivesTouch);
+        input.settings.mouseDrivesTouch = drivesTouch;
+        const int touches = drivesTouch ? 1 : 0;
+        script().MouseDown(0, {30.f, 40.f}).MouseUp(0, {30.f, 40.f});
+        Frame();
+        EXPECT_TRUE(input.GetMouseButtonDown(0));
+        EXPECT_TRUE(input.GetMouseButton(0));
+        EXPECT_FALSE(input.GetMouseButtonUp(0));
+        ExpectTouch(input, {touches, 0, TouchPhase::Began, {30.f, 40.f}, {0.f, 0.f}});
+        Frame();
+        EXPECT_FALSE(input.GetMouseButtonDown(0));
+        EXPECT_FALSE(input.GetMouseButton(0));
+        EXPECT_TRUE(input.GetMouseButtonUp(0));
+        ExpectTouch(input, {touches, 0, TouchPhase::Ended, {30.f, 40.f}, {0.f, 0.f}});
+        Frame();
+        EXPECT_FALSE(input.GetMouseButtonUp(0));
+        EXPECT_EQ(input.touchCount(), 0);
+    }
 }
 
 TEST_F(InputFrames, MouseDrivesTouchZeroWhenAsked) {
@@ -239,6 +335,24 @@
     EXPECT_EQ(input.GetAxis("Sideways"), 0.f);
 }
 
+TEST_F(InputFrames, AxisCopesWithFramesOfNoLengthAndOfGreatLength) {
+    script().KeyDown(Key::W);
+    Frame(0.f);
+    EXPECT_EQ(input.GetAxis("Vertical"), 0.f) << "no time, no movement";
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 1.f);
+    const float longFrame = 10.f; // 30 units at 3 units/s, far past any target
+    Frame(longFrame);
+    EXPECT_EQ(input.GetAxis("Vertical"), 1.f);
+    EXPECT_EQ(input.GetAxis("Sideways"), 0.f) << "an unknown name borrows no other axis";
+    EXPECT_EQ(input.GetAxisRaw("Sideways"), 0.f);
+    script().KeyUp(Key::W).KeyDown(Key::S);
+    Frame(longFrame);
+    EXPECT_EQ(input.GetAxis("Vertical"), -1.f);
+    script().KeyUp(Key::S);
+    Frame(longFrame);
+    EXPECT_EQ(input.GetAxis("Vertical"), 0.f) << "the way back stops at 0";
+}
+
 TEST(InputScene, ComponentsSeeThisFramesInputThroughTheFacade) {
     struct Watcher : Component {
         std::vector<bool> downs;
@@ -262,6 +376,23 @@
     EXPECT_EQ(w.touches, (std::vector<int>{1, 1, 1, 0}));
 }
 
+TEST(InputScene, FacadeReadsNothingPressedWithoutAnInputSystem) {
+    Scene scene;
+    scene.MakeCurrent();
+    scene.Frame(kFrame);
+    ASSERT_EQ(scene.GetSubsystem<InputSystem>(), nullptr);
+    EXPECT_FALSE(Input::GetKey(Key::Q));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Q));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Q));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    ExpectDefaultTouch(Input::GetTouch(0));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.f);
+}
+
 TEST(InputBackendEdge, TopLeftPointsTurnIntoBottomLeftOnes) {
     // Only y changes, to height - y: 1920 - 100 = 1820. The top edge maps to the full height.
     EXPECT_EQ(FromTopLeft({10.f, 100.f}, 1920.f), Vec2(10.f, 1820.f));
